Two tests check both ends of a drawn line: the one for every nth image line and the one for residual vectors. Each spells out the same sequence of reading an end into a reused point variable and comparing it, so the expected positions and tolerances are hard to pick out. State that comparison once, and keep every position and tolerance that is checked today.

Both tests do the same work by hand. They declare an `OGRPoint end`, fill it with `StartPoint`, compare it through `expectNear`, fill the same variable again with `EndPoint`, and compare it a second time. The variable is called `end` even while it holds the start of the line, and its meaning depends on which call came last. If somebody reorders these statements or forgets the second read, the start is silently compared with the position expected for the end. What matters to a reader is two positions and two tolerances, and those are spread over the sequence.

I want one function next to `expectNear` that takes the expected start and end, each with its tolerance, and the line that was found. It reads both ends and passes each to `expectNear`, so the comparison of x, y and z stays where it is. It takes an `OGRLineString const&`, because both tests already get a line string from the row's geometry and `expectNear` likewise takes the found OGR object. It expects map positions, so the tests keep calling `onMap` themselves, just as they do for `expectNear`.

A single tolerance for both ends would make a shorter signature, but it doesn't suit the residual vectors. Their start is the point itself and is held to 1e-5, while their end is magnified 20 times and is held to 0.05. One shared value would either loosen the start or make the end stricter than the test intends. I therefore put each tolerance directly after the position it belongs to, which also makes it harder to swap the two. The comment that explains the two values stays at the residual test, since the reason for them belongs there.

Take image line 40. At present its start is compared with `onMap({40.0, -101.0, 0.0})` and its end with `onMap({40.0, 101.0, 0.0})`, both within 0.02. Afterwards one call states the same two positions with 0.02 each. The conversion of the line number to `double`, which is written out twice now, is needed once as `x`. For a residual row, `expected.from` is still compared within 1e-5 and `expected.to` within 0.05, in the same order.

No new case is needed, because these two tests exercise the shared function themselves: if it mixed up the ends, the image lines would be off by the whole width from y -101 to 101. Failure reports lose nothing either. The `EXPECT_NEAR` checks already sit inside `expectNear`, so a failure is reported from there today, without saying which end was meant, and that remains so. The checks of the other attributes in both loops are independent of this and stay as they are.

@@ -92,6 +92,16 @@
   EXPECT_NEAR(found.getX(), expected.x, tolerance);
   EXPECT_NEAR(found.getY(), expected.y, tolerance);
   EXPECT_NEAR(found.getZ(), expected.z, tolerance);
+}
+
+// Both ends of a line, each with a tolerance of its own.
+void expectEnds(geo::XYZPoint const& start, double startTolerance, geo::XYZPoint const& end, double endTolerance,
+                OGRLineString const& found) {
+  OGRPoint vertex;
+  found.StartPoint(&vertex);
+  expectNear(start, vertex, startTolerance);
+  found.EndPoint(&vertex);
+  expectNear(end, vertex, endTolerance);
 }
 
 TEST_F(KesGis, FootprintIsInTheSystemGiven) {
@@ -143,13 +153,9 @@
     EXPECT_EQ(std::string(row->GetFieldAsString("strip")), "Small");
     // Line n is at 100 + 0.01 n s.
     EXPECT_NEAR(row->GetFieldAsDouble("time"), 100.0 + 0.01 * line, 1e-7);
-    OGRLineString const& ground = *row->GetGeometryRef()->toLineString();
-    OGRPoint end;
-    ground.StartPoint(&end);
     // Each line runs across the swath, from y -101 to 101, at x equal to its number.
-    expectNear(onMap({static_cast<double>(line), -101.0, 0.0}), end, 0.02);
-    ground.EndPoint(&end);
-    expectNear(onMap({static_cast<double>(line), 101.0, 0.0}), end, 0.02);
+    double const x = line;
+    expectEnds(onMap({x, -101.0, 0.0}), 0.02, onMap({x, 101.0, 0.0}), 0.02, *row->GetGeometryRef()->toLineString());
   }
   // No other line is drawn.
   EXPECT_FALSE(OGRFeatureUniquePtr(lines->GetNextFeature()));
@@ -237,13 +243,9 @@
     EXPECT_NEAR(row->GetFieldAsDouble("across"), 2.0 * expected.sample, 1e-3);
     EXPECT_EQ(row->GetFieldAsInteger("used"), expected.used);
     EXPECT_EQ(row->GetFieldAsDouble("exaggeration"), 20.0);
-    OGRPoint end;
-    row->GetGeometryRef()->toLineString()->StartPoint(&end);
     // The vector starts at the point itself, hence the tight tolerance; its end is magnified 20
     // times, hence the looser one.
-    expectNear(onMap(expected.from), end, 1e-5);
-    row->GetGeometryRef()->toLineString()->EndPoint(&end);
-    expectNear(onMap(expected.to), end, 0.05);
+    expectEnds(onMap(expected.from), 1e-5, onMap(expected.to), 0.05, *row->GetGeometryRef()->toLineString());
   }
 }
 
